VarCompare works out the order of all six date fields for two dates, even when the years already differ. Account enumeration compares dates this way, so date comparison should stop at the first field that differs, with the same 1, 0 or -1 results as today.

For kVarDate, VarCompare puts six calls to compare into a braced list and loops over that list for the first non-zero entry. The list is fully built before the loop looks at its first element, so the early return inside the loop saves nothing but the remaining checks. All twelve fields are read and all six results are stored, even when Year alone decides the order. An optimising compiler may remove part of this work, but the source should not depend on that. The account enumeration code builds a date value from a text and passes it to VarCompare against a cut-off date, so this path probably runs once per account, and most of those pairs probably differ in year, month or day.

I want each field to be looked at only when all the fields before it are equal. A small compare_dates helper next to compare does this with plain early returns in the order Year, Month, Day, Hour, Minute, Second, and the kVarDate case becomes a single return. Packing the fields into one wide integer would need range assumptions that a DateValue does not promise, because its fields are arbitrary 32-bit ints and can be negative. Returning a difference of two fields could overflow and would no longer give exactly 1 or -1, so the result still comes from compare.

Take A as 2024-03-01 00:00:00 and B as 2023-12-31 23:59:59. The present code computes 1, -1, -1, -1, -1, -1 and then returns the first entry, 1. The new code sees that the years differ and returns 1 without reading the other fields. Two equal dates still need all six fields checked and give 0 both ways, so that case gains only the missing list and loop.

Tests should pin down that the results stay the same: one pair for each field where only that field differs, compared in both directions, an equal pair, and a pair like the one above where the later fields point the opposite way from the year. A negative field is also worth including, since values that have not been normalised can reach this comparison. The saving per call is small, and parsing the date text probably still costs more than the comparison.

@@ -51,6 +51,16 @@
 template <typename T>
 int compare(T a, T b) {
   return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// compare_dates - three-way comparison, decided by the first field that differs
+int compare_dates(const DateValue &a, const DateValue &b) {
+  if (a.Year != b.Year) return compare(a.Year, b.Year);
+  if (a.Month != b.Month) return compare(a.Month, b.Month);
+  if (a.Day != b.Day) return compare(a.Day, b.Day);
+  if (a.Hour != b.Hour) return compare(a.Hour, b.Hour);
+  if (a.Minute != b.Minute) return compare(a.Minute, b.Minute);
+  return compare(a.Second, b.Second);
 }
 
 }  // namespace
@@ -158,15 +168,8 @@
   switch (A->Type) {
     case kVarInteger:
       return compare(A->Value.Integer, B->Value.Integer);
-    case kVarDate: {
-      const DateValue &a = A->Value.Date;
-      const DateValue &b = B->Value.Date;
-      for (int c : {compare(a.Year, b.Year), compare(a.Month, b.Month), compare(a.Day, b.Day),
-                    compare(a.Hour, b.Hour), compare(a.Minute, b.Minute), compare(a.Second, b.Second)}) {
-        if (c != 0) return c;
-      }
-      return 0;
-    }
+    case kVarDate:
+      return compare_dates(A->Value.Date, B->Value.Date);
     case kVarText: {
       const char *a = A->Value.Text;
       const char *b = B->Value.Text;
